The window benchmark can vary only the number of folders; each one always holds 1,000 files. A list with few names in common, such as one huge folder, therefore can't be measured at a million rows. Let an optional third argument, FILES, set the files per folder, and have the opening progress line state the tree's shape. Existing invocations should build the same tree.

The number of files per folder is fixed at 1000 in two places: the printed total, `folders * 1000`, and the call `MakeTree(root, folders, 1000)`. The command line reads only `folders` and `runs`, so the only way to change the row count is to change the number of folders.

This matters because `MakeTree` numbers files from the same start in every folder. A thousand folders therefore give a thousand rows for each file name, and the timed sort by New Name always works on a list full of equal names. A single folder with a million files holds a million different names and one folder text, which probably costs the sort and the list's storage something quite different. Today that shape is out of reach: `1 3 1000000` ignores its third argument, prints `making 1000 files...` and builds one folder of 1000 files.

I read the file count as a third positional argument, after RUNS, because putting it next to FOLDERS would change what an existing `1000 5` means. It defaults to 1000 and goes through `std::atoi` like its neighbours, so it is no stricter or looser about bad input than they are. With it, `1 3 1000000` prints `making 1000000 files, 1000000 in each of 1 folders...` and passes those counts to `MakeTree`. Without arguments the tree is still 1000 by 1000, and the line reads `making 1000000 files, 1000 in each of 1000 folders...`. I include the shape there because the total alone no longer tells two runs apart.

The product stays an `int`, as row counts are in `NameList`, so a tree beyond about two billion files is out of range. The usage comment and the `x 1000 files` remark both become false, so they have to follow. This is a benchmark, so I would add no automated test; a small run such as `2 1 10` should announce 20 files and report 20 rows.

@@ -4,8 +4,11 @@
 // every repetition), so peaks stay apart and no toolkit state reaches the
 // core's figures. The window's figures include telling the view and one
 // paint of the visible rows.
-// Usage: main_window_uibench [FOLDERS] [RUNS]: FOLDERS of 1,000 files each
-// (1000, the default, makes a million rows).
+// Usage: main_window_uibench [FOLDERS] [RUNS] [FILES]: FOLDERS of FILES files
+// each (1000 of 1000, the defaults, make a million rows).
+// Every folder holds the same file names, so the shape counts beside the
+// number of rows: the defaults give the sort a thousand rows of each name,
+// "1 3 1000000" gives it a million different names in a single folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,13 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;  // x 1000 files
+    const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int files = argc > 3 ? std::atoi(argv[3]) : 1000;  // in each folder
     // TMPDIR=/dev/shm keeps a million files off the disk
     const std::string root = (std::filesystem::temp_directory_path() / "quirnel-window-bench").string();
     std::filesystem::remove_all(root);
-    std::printf("making %d files...\n", folders * 1000);
-    MakeTree(root, folders, 1000);
+    std::printf("making %d files, %d in each of %d folders...\n", folders * files, files, folders);
+    MakeTree(root, folders, files);
 
     std::vector<double> cAdd, wAdd, cCmd, wCmd, cSort, wSort, cRemove, wRemove, cPeak, wPeak;
     int rows = 0;
